After an import or an image move, the patient list and the panel can show a state that differs from the saved one. If saving the imported patient's match state fails, the selected row is already ticked and reads "CURRENT", although the database never took it. When the save succeeds, the panel gets the patient with the old migration state. After a move, the patient is shown again with the match state from before the refresh. Please show the imported patient's new state only once it is saved, and show the moved patient as the refreshed list has the record.

In ApplyImportResults, the part that works from the selected row changes the list before it talks to the database. It writes "Y" or "N" into record->PATIENT_MATCH and calls ShowMatchState. Only then, if the row belongs to the imported patient, does it call UpdatePatientMatch. That function returns false when the update failed, having shown its own message. The present code uses the result only to decide whether ShowPatientInfo runs, so nothing takes the row back to its earlier state.

Take a selected row for chart number "P100" with PATIENT_MATCH "N", a listCount of 3 and an update that fails. Today the record ends up with "Y" and the row is ticked and reads "CURRENT", while the database still holds the earlier value. The user sees an error message next to a list that claims success. With the new order the failed update returns first, so this function leaves the record at "N" and does not touch the row.

The successful case has a smaller fault of the same kind. The copy handed to ShowPatientInfo is taken before UpdatePatientMatch runs, and only PATIENT_MATCH has been set by then. If "P100" had MIGRATE_STATE "N" and the import passes "Y", the database gets "Y" but the panel receives a record that still says "N". I set both PATIENT_MATCH and MIGRATE_STATE on the copy once the update has succeeded, so the panel gets the values that were just saved.

I considered keeping the present order and restoring the old values on failure. That would need the old match value, the old tick and the old column text, and the row would briefly show something untrue while the message box is open. Saving first needs no undo step. It also makes the order easy to read: save, mark the list, show the panel.

The existing comment warns that the panel's calls may rebuild the list, and this matters more once the list is marked after the update. The record pointer and the row number from before the call may no longer be valid by then. I therefore copy the record before the update and look the patient up again by chart number with FindRecord afterwards. If the patient has left the list, FindRecord gives -1 and the marking step does nothing, while ShowPatientInfo still gets the copy, as it does today after a successful update.

When the selected row belongs to another patient, the function marks that row and saves nothing. The function's declaration describes this case as showing the selected row's state, so I keep the result as it is and give it a branch of its own that returns early. Both branches need the same two steps, writing PATIENT_MATCH and updating the row, so they go into one small helper that takes the record's array index. It gets the row text from GetMatchStateText, which returns "CURRENT" for exactly "Y" and "EXIST" otherwise, so the texts are the same as the literals used now.

AfterImageMove has a related ordering problem. It finds the record, copies it, calls RefreshPatientMatchStates and then sends that earlier copy with WM_PATIENT_DBLCLK. The refresh is there to bring the listed patients' match states up to date, and it probably writes them into the list's records. The copy is by then one step behind. If "P100" has "Y" and the move takes away its last image, the refresh should leave "N" in the record, yet the message still carries "Y".

Moving the single lookup below the refresh would also give the fresh values, but a patient whom the refresh drops from the list would then be shown as an empty record, which does not happen today. I keep the first copy as a fallback and replace it with the listed record when FindRecord still finds one. For "P100" the message then carries whatever the refreshed record holds, which is "N" in that example. A chart number that is found neither before nor after the refresh still leads to an empty record, and that includes the empty preset of a move without a selection, unless some record has an empty chart number.

The copy stays a local variable and WindowProc is called directly, so its address remains valid for the whole call. No signature changes, so the commands and the start-up code that installs them are unaffected. The comment at the top of the file says that the match state is written back to the list and the panel, and I reword it to say that the imported patient's state is saved first.

Tests should pin down the failed update first: with the imported patient's row selected and not current in the panel, PATIENT_MATCH, the tick and the column text must all be unchanged. A successful update should leave the row at "Y" and "CURRENT" and the panel's current patient with the new MIGRATE_STATE. An import result for a patient other than the selected one should still mark the selected row. For the move, a patient whose match state the refresh changes should reach the panel with the new value. It still has to be checked that the refresh updates the list's records themselves and not just the rows.

@@ -3,9 +3,9 @@
  * kept in the view picks the command by id; the command turns away authority 0, then looks up the
  * patient form and works from the selection in its list. Export and move pass a chart number to
  * dialogs set as hooks, while import fills its own dialog from the selected record. When an import
- * changed images, the match state is written back to the list and the panel; a move is followed by
- * showing the patient again. The hooks are one shared object, so they must be set before a command
- * runs.
+ * changed images, the imported patient's match state is saved before the list and the panel show
+ * it; a move is followed by showing the patient again, as the refreshed list has the record. The
+ * hooks are one shared object, so they must be set before a command runs.
  */
 #include "ImageManagement.h"
 
@@ -57,6 +57,17 @@
         if (list->topLevelItem(r)->isSelected())
             return r;
     return -1;
+}
+
+// Writes the match state into the record at that array index and shows it in the record's row. An
+// index of -1, the list's answer for a patient it does not hold, does nothing.
+void MarkMatchState(CListCtrlPat* list, int recordIndex, bool match)
+{
+    if (recordIndex < 0)
+        return;
+    PATIENT_TABLE* record = list->Record(recordIndex);
+    record->PATIENT_MATCH = match ? QStringLiteral("Y") : QStringLiteral("N");
+    list->ShowMatchState(recordIndex, match, record->GetMatchStateText());
 }
 
 }  // namespace
@@ -143,20 +154,27 @@
     }
     CListCtrlPat* list = form->PatientList();
     const int row = FirstSelectedRow(list);
-    PATIENT_TABLE* record = list->RecordOfRow(row);
+    const PATIENT_TABLE* record = list->RecordOfRow(row);
     if (!record)
         return;
-    // The selected row's record is changed in place. A listCount of 3 gives match 1, "Y" and
-    // "CURRENT"; 0 gives "N" and "EXIST".
-    record->PATIENT_MATCH = match ? QStringLiteral("Y") : QStringLiteral("N");
-    list->ShowMatchState(list->RecordIndexOfRow(row), match == 1,
-                         match ? QStringLiteral("CURRENT") : QStringLiteral("EXIST"));
-    if (record->PATIENT_ID == patientId) {
-        // The panel's calls may rebuild the list: work on a copy.
-        const PATIENT_TABLE copy = *record;
-        if (form->UpdatePatientMatch(patientId, match, migrateState))
-            form->ShowPatientInfo(&copy);
-    }
+    // Another patient's row is only marked, nothing is saved for it. A listCount of 3 gives match 1,
+    // "Y" and "CURRENT"; 0 gives "N" and "EXIST".
+    if (record->PATIENT_ID != patientId) {
+        MarkMatchState(list, list->RecordIndexOfRow(row), match == 1);
+        return;
+    }
+    // The panel's calls may rebuild the list: work on a copy, and look the record up again after
+    // the update.
+    PATIENT_TABLE shown = *record;
+    // Saved before anything is shown. After a failure, which the form has reported, the row keeps
+    // its earlier state.
+    if (!form->UpdatePatientMatch(patientId, match, migrateState))
+        return;
+    MarkMatchState(list, list->FindRecord(patientId), match == 1);
+    // The copy is older than the update, so it takes over both saved values.
+    shown.PATIENT_MATCH = match ? QStringLiteral("Y") : QStringLiteral("N");
+    shown.MIGRATE_STATE = migrateState;
+    form->ShowPatientInfo(&shown);
 }
 
 void OnImageExport(CViriVedozaView* view)
@@ -210,11 +228,14 @@
     for (int i = 0; i < list->RecordCount() && !found; ++i)
         if (const PATIENT_TABLE* r = list->Record(i); r && r->PATIENT_ID == presetId)
             found = r;
-    // Copied out before the refresh, since the pointer leads into the list's own records. Without
-    // a match an empty record is shown.
-    const PATIENT_TABLE shown = found ? *found : PATIENT_TABLE();
+    // Copied out before the refresh, since the pointer leads into the list's own records. This copy
+    // is shown only when the refreshed list has no such record; without any match it is empty.
+    PATIENT_TABLE copy = found ? *found : PATIENT_TABLE();
     form->RefreshPatientMatchStates();
-    PATIENT_TABLE copy = shown;
+    // Read again: the refresh can change the match state in the record.
+    const int refreshed = list->FindRecord(presetId);
+    if (refreshed >= 0)
+        copy = *list->Record(refreshed);
     // The message is handled by a direct call, not posted, so the local copy still exists while
     // its address is in use.
     form->WindowProc(WM_PATIENT_DBLCLK, reinterpret_cast<WPARAM>(&copy), 0);
